ID3v1 fields have a fixed size, so taggers can cut long UTF-8 text in the middle of a character. Today the whole text is then read as Windows-1252, and every accented or non-Latin letter comes out garbled. When a full 30-byte field, or a 28-byte comment, already contains a complete multi-byte character, keep the text as UTF-8 without the incomplete last character. Other text must convert as before.

TagTextToUtf8 makes one decision for the whole text: if IsValidUtf8 accepts it, the bytes are kept, otherwise all of them go through Windows1252ToUtf8. IsValidUtf8 returns false as soon as SequenceLength gives 0, and a sequence that runs past the end is such a case. A UTF-8 title that fills its field and ends inside a character therefore fails because of its last one to three bytes, and all the good characters before them are converted a second time.

Take fourteen "é" (28 bytes), a space and a lone C3, which is 30 bytes. The present code returns "Ã©" fourteen times, a space and "Ã". I want the first 29 bytes back unchanged and the lone C3 dropped, because half a character cannot be shown and the result has to be valid UTF-8. ID3v1.cpp converts text.raw into a separate text.utf8, so the dropped bytes are still available in the raw text.

Accepting any incomplete tail would be simpler, but it would misread real Windows-1252 text. The existing tests expect C3 A9 E9 to convert as Windows-1252, although E9 could begin a three-byte sequence. Those three bytes do not fill a field, so nothing was cut there. I therefore look for a cut only at 30 bytes, or at 28 for a comment that shares its field with a track number. Length alone is still not enough: 29 ASCII bytes followed by E9 are most likely a Windows-1252 text that ends in "é". Requiring a complete multi-byte sequence earlier in the text keeps that result as it is today, since accidental multi-byte UTF-8 is rare in Windows-1252 text.

The tail also has to be the start of a well-formed sequence, not just any invalid bytes. For a single byte I check that it lies in the lead range C2 to F4. With two or three bytes the second byte is present, so I can append continuation bytes and let SequenceLength judge the result; a length greater than the tail means that only missing bytes made it fail. This reuses the strict rules, so E2 82 counts as cut while E9 41 does not. IsValidUtf8 must stay strict, because the fuzz target uses it to check titles and comments, so the exception belongs in TagTextToUtf8. The header says that everything except valid UTF-8 is taken as Windows-1252; that sentence will need this exception in a follow-up, and until then the comments here describe it.

Tests should pin the 30-byte example above, a 28-byte text with a cut tail, and tails of two and three bytes. They should also pin the cases that stay Windows-1252: 29 ASCII bytes plus E9, a 30-byte text with an invalid byte in the middle, and the short C3 A9 E9. For each shortened result, IsValidUtf8 should return true.

@@ -1,6 +1,7 @@
 /*
- * Turns tag text into UTF-8: bytes that pass a strict UTF-8 check are kept as they are, and
- * anything else is read byte by byte as Windows-1252. IsValidUtf8 walks the text with
+ * Turns tag text into UTF-8: bytes that pass a strict UTF-8 check are kept as they are, UTF-8 that
+ * a full ID3v1 field cut inside a character loses that character's bytes, and anything else is
+ * read byte by byte as Windows-1252. IsValidUtf8 walks the text with
  * SequenceLength, which accepts one well-formed sequence at a time. Windows1252ToUtf8 maps each
  * byte to a code point, through kHighControls for 0x80-0x9F, and AppendUtf8 encodes that code
  * point.
@@ -78,6 +79,36 @@
     return length;
 }
 
+// True when `tail` is the start of a well-formed sequence whose last bytes are missing.
+bool IsCutSequence(std::string_view tail) {
+    if (tail.size() == 1) {
+        const auto lead = static_cast<std::uint8_t>(tail[0]);
+        return lead >= 0xC2 && lead <= 0xF4;
+    }
+    // The second byte is present, so any continuation bytes can stand in for the missing ones.
+    return SequenceLength(std::string(tail) + "\x80\x80", 0) > tail.size();
+}
+
+// Number of bytes before the character that a full ID3v1 field cut off, or 0 when `bytes` is not
+// such a text. An earlier multi-byte character is required, because ASCII followed by one high
+// byte is more likely Windows-1252.
+std::size_t LengthBeforeCut(std::string_view bytes) {
+    // A full field has 30 bytes, or 28 for a comment that shares it with a track number.
+    if (bytes.size() != 30 && bytes.size() != 28) {
+        return 0;
+    }
+    std::size_t pos = 0;
+    bool hasMultiByte = false;
+    for (std::size_t length = 0; pos < bytes.size(); pos += length) {
+        length = SequenceLength(bytes, pos);
+        if (length == 0) {
+            break;
+        }
+        hasMultiByte = hasMultiByte || length > 1;
+    }
+    return hasMultiByte && IsCutSequence(bytes.substr(pos)) ? pos : 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -105,7 +136,11 @@
 std::string TagTextToUtf8(std::string_view bytes) {
     // A Windows-1252 text whose bytes also form valid UTF-8 is kept as UTF-8: the bytes C3 A9 give
     // "é", not two letters.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    const std::size_t kept = LengthBeforeCut(bytes);
+    return kept > 0 ? std::string(bytes.substr(0, kept)) : Windows1252ToUtf8(bytes);
 }
 
 }  // namespace id3
